The trailer page tests follow a single page whose view fails, if at all, before it has loaded. They should also cover a video that is already playing when its view reports that it cannot play or that the engine stopped, and a second trailer opened after the first page closed. That second page should start with its own id, title, playback state and full load limit. The timeout case should show that the page closes right at the 15 s limit, not merely some time in the following minute. Existing checks should stay.

The present failure test opens a page, moves the fake clock to one millisecond before `TrailerScreen::kLoadLimit`, and checks that the page is still open. Then it emits `loaded`, emits one of two failures, or emits nothing. So each failure it knows arrives at a page that has not loaded. The row that does emit `loaded` stops there and only checks that the page is not timed out later.

That leaves out a case that a viewer can meet. A video can load, play for a while and then lose its engine process, or the site's player can refuse to go on. The comment on `TrailerScreen` says that a failure of the view closes the page with `trailerPageFailedResult`, and it sets no condition about loading. An implementation that stopped listening to `failed` once the load timer was done would break this promise, yet it would pass the present rows.

The timeout row is also looser than it looks. After the check at 14999 ms, the test advances by `Millis(60000)` in one step and only then looks at the result. A page that closed at 15 s and one that closed at 70 s give the same outcome there. I want a look shortly after the limit as well.

I add a step of 2 ms, which takes the clock from 14999 ms to 15001 ms, followed by `pump()` and the comparison with `closes`. I choose 2 ms and not 1 ms so that the check does not depend on whether a timer due at exactly the end of an advance fires within it. That is a property of the fake clock, not of the trailer page. The 60000 ms step stays behind it, because it is what shows that a loaded page is not closed much later.

Take the row for no answer in 15 s. Today `result->done` is false at 14999 ms and is next read at 74999 ms, where it must be true. With the extra step it is also read at 15001 ms and must already be true. For the row that loads in time, `done` must be false at 14999 ms, at 15001 ms and at 75001 ms.

For failures after loading I prefer a separate data-driven test to more rows in the existing one. The existing body relies on the order of the limit check, one signal and one long advance. A late failure needs `loaded`, a long wait and then a second signal, so another column would only add branches to a test that reads well now. The separate test emits `loaded` and `playingChanged(true)`, advances 75 s, checks that the page is open and playing, and only then reports the failure.

Both tests need to turn a row's text into a signal, so I move the `cannot_play` and `stopped` branches into a small private helper, `reportFailure`. It does nothing for any other text, which keeps the timeout row as it is: that row emits nothing and waits for the clock. I keep text in the data column instead of `TrailerFailure` values, because the existing rows use text and an enum column may need a metatype declaration.

After a late failure, the test checks the result text, checks that the scripted view is gone, and checks that the number of routes is back to what it was before the page opened. The route count matters because a completed result alone would not prove that the page left the navigator. I also check that opening adds exactly one route, so that the final comparison means something.

The other gap is the next trailer. The `open` helper has the id and the title written into it, so no test can open a second, different page through it. I give it two more parameters whose defaults are the present values. Calls such as `open()` and `open(&result)` therefore do what they do today, and the `QStringLiteral` defaults follow the form that `RootWindow` already uses for its base key.

With that, one test plays and pauses the first trailer, leaves with Escape and opens `def456`. The playback must have been asked for both ids in order, and the new page must give its own `videoId()` and header text. It must be neither playing nor showing the pause mark, although the first page showed that mark when it closed. OK then has to reach the new view, whose command list starts empty, so a single `toggle` is the right expectation.

A second test covers the load limit across two pages, with one row where the viewer leaves 1 s before the limit and one where the first page times out. In the first row the first page closes at 14000 ms, so a timer that outlived it would fire at 15000 ms, only 1 s into the second page. The test checks that the second page is still open after 14999 ms of its own time, and closed with the failed result at 15001 ms of its own time. `ClockTimer` stops when it is destroyed and the page owns its timer through a `unique_ptr`, so this should hold today.

The first page's result differs between those two rows: leaving gives an invalid `QVariant`, while the timeout gives the failed result. I compare `isValid()` with the row's flag, which keeps the two ways of closing apart without a second branch.

Two small checks go into existing tests because they support the new ones. The remote test compares `videoId()` with the id it opened, so that the second page's id is not the only place where this accessor is read. The pause test reads `isPlaying()` beside `showsPaused()` after playing and after pausing. Without that, the assertion that a new page is not playing would prove little, since an accessor that always answered false would pass it.

I leave some things alone on purpose. I do not assert where the focus goes after a failure closes a page, since the existing test pins that only for the back key and I would be inferring the rest. I also do not emit two failures in a row, because the view may be deleted by the first. All the expectations rest on documented behaviour of the page or on results that the current tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The trailer page without the web engine: a scripted view stands in for the
 // site's player. The opener, the header, the remote (OK, Left/Right, Up/Down,
-// back), the 15 s load limit and the failures that close the page.
+// back), the 15 s load limit, the failures that close the page before and
+// after it loaded, and a second trailer opened after the first.
 
 #include "core/settings_store.h"
 #include "screens/players/trailer/trailer_embed.h"
@@ -51,8 +52,19 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<RootWindow> m_root;
 
-    TrailerScreen* open(std::shared_ptr<Outcome<QVariant>>* result = nullptr) {
-        RouteView* route = openTrailerScreen(m_root->base, QStringLiteral("abc123"), QStringLiteral("Heat <b>1995</b>"));
+    // The view reports the failure a data row names; nothing for other names.
+    void reportFailure(const QString& how) {
+        if (how == u"cannot_play") {
+            emit m_playback.view->failed(TrailerFailure::cannotPlay);
+        } else if (how == u"stopped") {
+            emit m_playback.view->failed(TrailerFailure::engineStopped);
+        }
+    }
+
+    TrailerScreen* open(std::shared_ptr<Outcome<QVariant>>* result = nullptr,
+                        const QString& videoId = QStringLiteral("abc123"),
+                        const QString& title = QStringLiteral("Heat <b>1995</b>")) {
+        RouteView* route = openTrailerScreen(m_root->base, videoId, title);
         if (!route) {
             return nullptr;
         }
@@ -105,6 +117,7 @@
         TrailerScreen* page = open(&result);
         QVERIFY(page);
         QCOMPARE(m_playback.requests, QStringList{"abc123|http://127.0.0.1:9"});
+        QCOMPARE(page->videoId(), QStringLiteral("abc123"));
         QCOMPARE(page->headerText(), QStringLiteral("Trailer: Heat <b>1995</b>"));
         QCOMPARE(page->backButton()->geometry().topLeft(), QPoint(16, 16));
         QVERIFY(page->videoTile()->geometry().top() > page->backButton()->geometry().bottom());
@@ -164,11 +177,13 @@
         QVERIFY(!result->done);
         if (how == u"loaded") {
             emit m_playback.view->loaded();
-        } else if (how == u"cannot_play") {
-            emit m_playback.view->failed(TrailerFailure::cannotPlay);
-        } else if (how == u"stopped") {
-            emit m_playback.view->failed(TrailerFailure::engineStopped);
-        }
+        } else {
+            reportFailure(how);
+        }
+        // Just past the limit, then long after it.
+        m_clock->advance(Millis(2));
+        pump();
+        QCOMPARE(result->done, closes);
         m_clock->advance(Millis(60000));
         pump();
         QCOMPARE(result->done, closes);
@@ -176,6 +191,35 @@
             QCOMPARE(result->value->toString(), trailerPageFailedResult());
             QVERIFY(!m_playback.view);
         }
+    }
+
+    // A video that already plays can still fail: the page closes with the same
+    // failed result, also long after the load limit.
+    void failuresAfterLoadingCloseThePage_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cannot play") << "cannot_play";
+        QTest::newRow("engine stopped") << "stopped";
+    }
+    void failuresAfterLoadingCloseThePage() {
+        QFETCH(QString, how);
+        const auto routes = m_root->navigator.routes().size();
+        std::shared_ptr<Outcome<QVariant>> result;
+        TrailerScreen* page = open(&result);
+        QVERIFY(page);
+        QCOMPARE(m_root->navigator.routes().size(), routes + 1);
+        emit m_playback.view->loaded();
+        emit m_playback.view->playingChanged(true);
+        m_clock->advance(TrailerScreen::kLoadLimit + Millis(60000));
+        pump();
+        QVERIFY(!result->done);
+        QVERIFY(page->isPlaying());
+
+        reportFailure(how);
+        pump();
+        QVERIFY(result->done);
+        QCOMPARE(result->value->toString(), trailerPageFailedResult());
+        QVERIFY(!m_playback.view);
+        QCOMPARE(m_root->navigator.routes().size(), routes);
     }
 
     // Whatever inside the page takes the focus gives it back to the video area.
@@ -210,11 +254,76 @@
         QVERIFY(!page->showsPaused());
         emit m_playback.view->playingChanged(true);
         QVERIFY(!page->showsPaused());
+        QVERIFY(page->isPlaying());
         emit m_playback.view->playingChanged(false);
         QVERIFY(page->showsPaused());
+        QVERIFY(!page->isPlaying());
         emit m_playback.view->playingChanged(true);
         QVERIFY(!page->showsPaused());
     }
+
+    // A trailer opened after another one closed is a page of its own: its id,
+    // its title and its view, with nothing left of the first one's pause.
+    void nextTrailerStartsAfresh() {
+        std::shared_ptr<Outcome<QVariant>> first;
+        TrailerScreen* page = open(&first);
+        QVERIFY(page);
+        emit m_playback.view->loaded();
+        emit m_playback.view->playingChanged(true);
+        emit m_playback.view->playingChanged(false);
+        QVERIFY(page->showsPaused());
+        click(Qt::Key_Escape);
+        pump();
+        QVERIFY(first->done);
+
+        std::shared_ptr<Outcome<QVariant>> second;
+        page = open(&second, QStringLiteral("def456"), QStringLiteral("Second & last"));
+        QVERIFY(page);
+        QCOMPARE(m_playback.requests, (QStringList{"abc123|" + defaultTrailerEmbedOrigin(),
+                                                   "def456|" + defaultTrailerEmbedOrigin()}));
+        QCOMPARE(page->videoId(), QStringLiteral("def456"));
+        QCOMPARE(page->headerText(), QStringLiteral("Trailer: Second & last"));
+        QVERIFY(!page->isPlaying());
+        QVERIFY(!page->showsPaused());
+        QCOMPARE(focusedKey(), QStringLiteral("trailer_video"));
+        click(Qt::Key_Return);
+        QCOMPARE(m_playback.view->commands, QStringList{QStringLiteral("toggle")});
+        QVERIFY(!second->done);
+    }
+
+    // The load limit belongs to one page: the time the first one spent loading
+    // does not shorten the next one's.
+    void nextTrailerHasItsOwnLoadLimit_data() {
+        QTest::addColumn<bool>("viewerLeaves");
+        QTest::newRow("first left while loading") << true;
+        QTest::newRow("first timed out") << false;
+    }
+    void nextTrailerHasItsOwnLoadLimit() {
+        QFETCH(bool, viewerLeaves);
+        std::shared_ptr<Outcome<QVariant>> first;
+        QVERIFY(open(&first));
+        if (viewerLeaves) {
+            m_clock->advance(TrailerScreen::kLoadLimit - Millis(1000));
+            pump();
+            QVERIFY(!first->done);
+            click(Qt::Key_Escape);
+        } else {
+            m_clock->advance(TrailerScreen::kLoadLimit + Millis(1));
+        }
+        pump();
+        QVERIFY(first->done);
+        QCOMPARE(first->value->isValid(), !viewerLeaves);
+
+        std::shared_ptr<Outcome<QVariant>> second;
+        QVERIFY(open(&second, QStringLiteral("def456"), QStringLiteral("Second & last")));
+        m_clock->advance(TrailerScreen::kLoadLimit - Millis(1));
+        pump();
+        QVERIFY(!second->done);
+        m_clock->advance(Millis(2));
+        pump();
+        QVERIFY(second->done);
+        QCOMPARE(second->value->toString(), trailerPageFailedResult());
+    }
 };
 
 KVIO_WIDGET_TEST_MAIN(TrailerScreenTest)
